The service tests pin the answers of only a few operations. The login loop never checks that an accepted login hands back its session text. The catalog's album, track, film and genre calls have no check of their result codes, even though each call numbers its own codes. Please extend the tests to cover these codes, the page counts, requests without set parameters, and how single fields are written and read by local name. Cover a service root without its final slash too. A wrong code table would otherwise turn a refusal into a different answer unnoticed.

I start with the login loop. For each case it checks `resultCode.bPresent`, `resultCode.value` and `MGIsSuccess`, and it stops there. The text in `LoginUserResult` is what the caller keeps as the session, yet the loop never compares it. A reader that took the right code but lost the text would pass. For a successful case the loop should therefore also expect `sess-42`.

I limit that check to the cases with `bSuccess` set. In a refusal the same element carries a message or an old value, and the declared contract promises a session only for a successful login. Both successful rows use `sess-42`, so a plain condition in the loop is enough. A further column would touch every row of the table and add little.

The table itself needs three more rows. `UsernameOrPasswordInvalid` should give 1, as the second name in the login's code list. An answer whose elements carry a namespace prefix should still be a success, because answers are read by local name. A `ResultCode` that sits one level deeper, inside `<Other>`, should not count at all, so it gives `bPresent` false and value 0.

That nested row is worth a closer look. The last row today has no `ResultCode` whatsoever and expects false, 0, false. A reader that searched all descendants would satisfy that row and still accept a `Success` buried in an unrelated element. With the nested row such a reader gives `bPresent` true and `MGIsSuccess` true, and the loop fails.

The application login needs the other side of its refusal. Its request body is already compared as a whole, but the numbering deserves one more look. `UsernameOrPasswordInvalid` is a code of `LoginUser` only, so as an answer to `LoginApplication` it must become `c_nMGUnknownResultCode`. If the two lists were ever mixed up, that name would get an ordinary number instead. An accepted answer then shows that `Success` and the result text arrive together.

The larger gap is the catalog. Six of its reads carry a result code: `GetAlbum`, `GetTracksByAlbum`, `SearchTracks`, `GetFilm`, `GetFilmsByNewRelease` and `GetAudioGenres`. Each has its own list, and the same name can have different numbers. `NoTracksFound` is 2 for `GetTracksByAlbum`, where `UnknownAlbum` comes before it, and 1 for `SearchTracks`. Callers compare these numbers, so a swapped list would be a silent error.

I want one table for these reads, not six tests that repeat each other. Each row names the operation, lists its codes in the order of their numbers, and holds the call. The loop answers with each code in turn and expects its index. One step past the end it sends `Unheard` and expects `c_nMGUnknownResultCode`. `MGIsSuccess` may hold only for index 0.

The results differ in type, and that is the one awkward part. Records and paged lists keep the code in `resultCode`, while a plain list keeps it in `number`. Three small overloads of `CodeOf` hide this from the table. They return an empty optional for a null result, so a failed post ends the test with a clear assertion and no null pointer is followed.

`GetAlbumsByGenre` stays out of the table on purpose. It has no result code, and its number is the page count, so the loop's expectations would be wrong for it. For the two paged reads I check the count separately. With `<PageCount>7</PageCount>` and `Success`, `SearchTracks` should give 7 and a success. `GetFilmsByNewRelease` with only `NoFilmsFound` should give code 1 and a page count that is not present.

These calls also say something about requests. No row sets a parameter, so the body should be the bare operation element without a session header. I compare the whole text, as the neighbouring tests do, through a helper called `PlainBody`. The comparison assumes that each operation's name on the wire equals the method's name, which I take from the pattern of the calls tested so far.

The typed calls fix the order of their parameters, and those tested so far never hold a value in an unset one, so one test builds a `CMGRequest` directly for a made-up operation, `Probe`, on the download service. It gives `Zulu` before `Alpha`, and the body must keep that order. `Alpha` is set to 0 and must be sent. `Unset` holds 5 with `bPresent` false and must be missing. Together these two show that the flag decides and not the value. I leave out the text form of a set boolean or page size, because I would be guessing at it.

The answer to `Probe` is read with `CMGElement`. Text, number, flag and a prefixed element must be found wherever the shuffle puts them. `Nested` must be found through its container and not from the top. The container's items must come in document order, which I check with a repeated name on either side of another item. An operation without a prepared answer gets the server's 404, so `Post` must return 0.

Two smaller places complete the picture. The address test uses a root that ends in a slash, whereas the configuration describes the root as scheme and host. I trim the slash from a copy and expect the same addresses, and also that each address ends in `MGServicePath`. The boolean table gets `tRuE`, which expects 1, and `yes`, which expects 0. It also gets a cart answer that holds only `<Noise>true</Noise>`, whose value must not be present.

All of this describes behaviour that the program already promises, so only the tests grow and every existing check keeps its expectation. The comment at the top of the file should mention the per-operation numbering, the page counts and the single fields, because it serves as the summary of what is covered here.

@@ -1,14 +1,17 @@
 // The Music Giants services on the loopback server: the five endpoints, the request bytes
 // (session header, only the parameters that were set), answers whose elements come shuffled,
-// the result codes (a missing or unknown one is no Success), booleans, the https rule for
+// the result codes (numbered per operation; a missing or unknown one is no Success), the page
+// counts, single fields written in call order and read by local name, booleans, the https rule for
 // requests with the session or a password, and a log without the session id.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "MGFakeStore.h"
 #include "store/giants/MGCatalog.h"
 #include "store/giants/MGSession.h"
+#include "store/giants/MGSoap.h"
 #include "support/HalvoraTest.h"
 #include "system/log/DebugLog.h"
 #include "system/log/LogCategories.h"
@@ -30,6 +34,34 @@
 // stays in force until it is replaced. The last test also switches the debug log on and reads its
 // file back.
 class MGServicesTest : public CHalvoraTest {};
+
+// The request from the body on, for an operation that sends no session header.
+std::string PlainBody(const std::string& strOperation, const std::string& strParameters = std::string())
+{
+    return "<s:Body><tns:" + strOperation + " xmlns:tns=\"" + kMGTestNamespace + "\">" + strParameters + "</tns:" +
+           strOperation + "></s:Body></s:Envelope>";
+}
+
+// The result code from the field in which each kind of result keeps it; empty for a null result.
+using OptionalCode = std::optional<MGField<int>>;
+
+template <typename T>
+OptionalCode CodeOf(const MGObjectResult<T>* pResult)
+{
+    return pResult ? OptionalCode(pResult->resultCode) : std::nullopt;
+}
+
+template <typename T>
+OptionalCode CodeOf(const MGListResult<T>* pResult)
+{
+    return pResult ? OptionalCode(pResult->number) : std::nullopt;
+}
+
+template <typename T>
+OptionalCode CodeOf(const MGPagedListResult<T>* pResult)
+{
+    return pResult ? OptionalCode(pResult->resultCode) : std::nullopt;
+}
 
 TEST_F(MGServicesTest, FiveServicesOnTheConfiguredHost)
 {
@@ -48,8 +80,14 @@
         {EMGService::SecureLogin,
          u"https://ws.store.example/mgnv2/Partners_Dev/MGNWebservices2/SSL/SecureLoginService.asmx"},
     };
-    for (const auto& c : cases)
+    // The same root without its slash has to lead to the same addresses.
+    SMGServiceConfig bare = config;
+    bare.strServiceRoot.TrimRightSet(u"/");
+    for (const auto& c : cases) {
         EXPECT_EQ(MGServiceProxy(config, c.eService).GetUrl(), CWString(c.pszUrl));
+        EXPECT_EQ(MGServiceProxy(bare, c.eService).GetUrl(), CWString(c.pszUrl));
+        EXPECT_EQ(CWString(c.pszUrl).CompareEnd(MGServicePath(c.eService), ECase::Sensitive), 0);
+    }
 }
 
 TEST_F(MGServicesTest, LoginUserSendsTheIdentificationAndReadsAShuffledAnswer)
@@ -87,6 +125,18 @@
          c_nMGUnknownResultCode,
          false},
         {{"<LoginUserResult>sess-42</LoginUserResult>"}, false, 0, false},
+        {{"<ResultCode>UsernameOrPasswordInvalid</ResultCode>", "<Other>Success</Other>"}, true, 1, false},
+        // A prefix does not matter, as elements are found by their local name.
+        {{"<x:LoginUserResult xmlns:x=\"urn:x\">sess-42</x:LoginUserResult>",
+          "<x:ResultCode xmlns:x=\"urn:x\">Success</x:ResultCode>"},
+         true,
+         0,
+         true},
+        // A code inside another element is not the code of the answer.
+        {{"<LoginUserResult>sess-42</LoginUserResult>", "<Other><ResultCode>Success</ResultCode></Other>"},
+         false,
+         0,
+         false},
     };
     for (const auto& c : cases) {
         store.Answer("LoginUser", c.answer);
@@ -95,6 +145,9 @@
         EXPECT_EQ(spResult->resultCode.bPresent, c.bPresent);
         EXPECT_EQ(spResult->resultCode.value, c.nCode);
         EXPECT_EQ(MGIsSuccess(spResult->resultCode), c.bSuccess);
+        // The text of an accepted login is the session that the caller keeps.
+        if (c.bSuccess)
+            EXPECT_EQ(spResult->result.value, CWString(u"sess-42"));
     }
     const auto request = store.Server().GetLastRequest();
     EXPECT_EQ(request.strPath, "/mgnv2/Partners_Dev/MGNWebservices2/SSL/SecureLoginService.asmx");
@@ -121,6 +174,18 @@
                                     "\"><tns:softwareClientID>" + kMGTestClientId +
                                     "</tns:softwareClientID><tns:softwareVersion>1</tns:softwareVersion>"
                                     "</tns:LoginApplication></s:Body></s:Envelope>");
+
+    // A code that only LoginUser has is unknown here.
+    store.Answer("LoginApplication", {"<ResultCode>UsernameOrPasswordInvalid</ResultCode>"});
+    const auto spForeign = login.LoginApplication(MGMakeLoginApplicationRequest(store.Config()));
+    ASSERT_TRUE(spForeign);
+    EXPECT_EQ(spForeign->resultCode.value, c_nMGUnknownResultCode);
+    store.Answer("LoginApplication", {"<LoginApplicationResult>Welcome</LoginApplicationResult>",
+                                      "<ResultCode>Success</ResultCode>"});
+    const auto spAccepted = login.LoginApplication(MGMakeLoginApplicationRequest(store.Config()));
+    ASSERT_TRUE(spAccepted);
+    EXPECT_TRUE(MGIsSuccess(spAccepted->resultCode));
+    EXPECT_EQ(spAccepted->result.value, CWString(u"Welcome"));
 }
 
 TEST_F(MGServicesTest, UnsetParametersAreLeftOutAndTheSessionGoesInTheHeader)
@@ -171,6 +236,108 @@
     EXPECT_EQ(store.LastBody(), "<s:Body><tns:Logout xmlns:tns=\"" + strNs + "\"></tns:Logout></s:Body></s:Envelope>");
 }
 
+TEST_F(MGServicesTest, CatalogReadsNumberTheirOwnCodesAndKeepThePageCountApart)
+{
+    CMGFakeStore store;
+    const MGCatalogService catalog(store.Config());
+    // The codes stand in the order of their numbers: NoTracksFound is 2 for the tracks of an album
+    // and 1 for a search.
+    const struct {
+        const char* pszOperation;
+        std::vector<std::string> codes;
+        std::function<OptionalCode()> fnCall;
+    } cases[] = {
+        {"GetAlbum", {"Success", "UnknownAlbum"}, [&] { return CodeOf(catalog.GetAlbum({}).get()); }},
+        {"GetTracksByAlbum",
+         {"Success", "UnknownAlbum", "NoTracksFound"},
+         [&] { return CodeOf(catalog.GetTracksByAlbum({}).get()); }},
+        {"SearchTracks", {"Success", "NoTracksFound"}, [&] { return CodeOf(catalog.SearchTracks({}).get()); }},
+        {"GetFilm", {"Success", "UnknownFilm"}, [&] { return CodeOf(catalog.GetFilm({}).get()); }},
+        {"GetFilmsByNewRelease",
+         {"Success", "NoFilmsFound"},
+         [&] { return CodeOf(catalog.GetFilmsByNewRelease({}).get()); }},
+        {"GetAudioGenres", {"Success", "NoGenresFound"}, [&] { return CodeOf(catalog.GetAudioGenres().get()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszOperation);
+        // The step past the last name sends a code that the operation does not have.
+        for (size_t i = 0; i <= c.codes.size(); ++i) {
+            const bool bKnown = i < c.codes.size();
+            const std::string strCode = bKnown ? c.codes[i] : std::string("Unheard");
+            store.Answer(c.pszOperation, {"<ResultCode>" + strCode + "</ResultCode>", "<Noise>Success</Noise>"});
+            const OptionalCode code = c.fnCall();
+            ASSERT_TRUE(code.has_value());
+            EXPECT_TRUE(code->bPresent);
+            EXPECT_EQ(code->value, bKnown ? static_cast<int>(i) : c_nMGUnknownResultCode);
+            EXPECT_EQ(MGIsSuccess(*code), i == 0);
+        }
+        // No parameter was set and these reads take no session, so the operation element is bare.
+        EXPECT_EQ(store.LastBody(), PlainBody(c.pszOperation));
+    }
+
+    store.Answer("SearchTracks", {"<PageCount>7</PageCount>", "<ResultCode>Success</ResultCode>"});
+    const auto spTracks = catalog.SearchTracks({});
+    ASSERT_TRUE(spTracks);
+    EXPECT_EQ(spTracks->pageCount.value, 7);
+    EXPECT_TRUE(MGIsSuccess(spTracks->resultCode));
+    store.Answer("GetFilmsByNewRelease", {"<ResultCode>NoFilmsFound</ResultCode>"});
+    const auto spFilms = catalog.GetFilmsByNewRelease({});
+    ASSERT_TRUE(spFilms);
+    EXPECT_FALSE(spFilms->pageCount.bPresent);
+    EXPECT_EQ(spFilms->resultCode.value, 1);
+}
+
+TEST_F(MGServicesTest, ARequestKeepsTheCallOrderAndItsAnswerIsReadByLocalName)
+{
+    CMGFakeStore store;
+    const MGDownloadService service(store.Config());
+    MGField<CWString> text;
+    text.Set(u"a<b & c");
+    MGField<int> zero;
+    zero.Set(0);
+    // The flag decides what is sent, not the value: the 5 stays out and the 0 goes in.
+    CMGRequest request(service, u"Probe", nullptr);
+    request.Add(u"Zulu", text);
+    request.Add(u"Unset", MGField<int>{5, false});
+    request.Add(u"Flag", MGField<bool>{});
+    request.Add(u"Size", MGField<MGPageSize>{});
+    request.Add(u"Alpha", zero);
+    store.Answer("Probe", {"<Text>one &amp; two</Text>", "<Number>12</Number>", "<Flag>true</Flag>",
+                           "<x:Prefixed xmlns:x=\"urn:x\">yes</x:Prefixed>",
+                           "<List><First>1</First><Nested>2</Nested><First>3</First></List>"});
+    CSoapMessage response;
+    ASSERT_EQ(service.Post(request, response), 1);
+    EXPECT_EQ(store.LastBody(),
+              PlainBody("Probe", "<tns:Zulu>a&lt;b &amp; c</tns:Zulu><tns:Alpha>0</tns:Alpha>"));
+
+    const CMGElement answer = CMGElement::Answer(response);
+    ASSERT_TRUE(answer);
+    MGField<CWString> readText, prefixed, nested;
+    MGField<int> number;
+    MGField<bool> flag;
+    answer.Read("Text", readText);
+    answer.Read("Prefixed", prefixed);
+    answer.Read("Number", number);
+    answer.Read("Flag", flag);
+    EXPECT_EQ(readText.value, CWString(u"one & two"));
+    EXPECT_EQ(prefixed.value, CWString(u"yes"));
+    EXPECT_EQ(number.value, 12);
+    EXPECT_TRUE(flag.bPresent && flag.value);
+    // A lookup covers the children of its element and goes no deeper.
+    answer.Read("Nested", nested);
+    EXPECT_FALSE(nested.bPresent);
+    answer.Child("List").Read("Nested", nested);
+    EXPECT_EQ(nested.value, CWString(u"2"));
+    std::string strItems;
+    answer.Child("List").ForEachItem([&](const CMGElement& item) {
+        strItems += std::string(item.GetLocalName()) + "=" + item.GetData().ToUtf8() + ";";
+    });
+    EXPECT_EQ(strItems, "First=1;Nested=2;First=3;");
+
+    // No answer for the operation: the server's 404.
+    EXPECT_EQ(service.Post(CMGRequest(service, u"Unanswered", nullptr), response), 0);
+}
+
 TEST_F(MGServicesTest, BooleansAreTrueOnlyForTrueInAnyCase)
 {
     CMGFakeStore store;
@@ -181,7 +348,7 @@
     const struct {
         const char* pszText;
         int nValue;
-    } cases[] = {{"true", 1}, {"TRUE", 1}, {"True", 1}, {"1", 0}, {"false", 0}, {"", 0}};
+    } cases[] = {{"true", 1}, {"TRUE", 1}, {"True", 1}, {"tRuE", 1}, {"1", 0}, {"yes", 0}, {"false", 0}, {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         // The Noise element holds "true" in each pass, so a reader that took the value from any
@@ -203,6 +370,11 @@
     const auto spEmpty = account.Logout();
     ASSERT_TRUE(spEmpty);
     EXPECT_FALSE(spEmpty->value.bPresent);
+    // An element of another name does not stand in for the missing one.
+    store.Answer("ClearShoppingCart", {"<Noise>true</Noise>"});
+    const auto spNoise = catalog.ClearShoppingCart(u"sess-42");
+    ASSERT_TRUE(spNoise);
+    EXPECT_FALSE(spNoise->value.bPresent);
 }
 
 TEST_F(MGServicesTest, AFailedPostIsNullAndSecretsNeedHttpsAndStayOutOfTheLog)
